The packing benchmark times more than packing. Each iteration first copies the prototype message, and the copy's time and allocations go into the reported messages/s, ns/message and allocs/msg. A codec change therefore looks smaller than it is, and a change in copying looks like a packing change. I want the cost of the copy measured for both messages, and the final table to show packing without it next to the present figures, which keep their meaning. If the copy was not measured or the difference is unusable, the table should say so instead of printing a misleading rate.

The timed loop in Pack does two jobs per iteration: it copies the prototype into msg and then calls packData on the copy. The destruction of msg and of the returned frame falls inside the loop as well. The comment after the loop admits this for allocations, saying that they include those of copying the prototype. It does not mention that the time carries the same extra cost. PrintRates then turns that mixed time into messages per second, and the final table gives no hint that the number is mixed.

This matters because a message with strings and lists allocates when it is copied, and those allocations have nothing to do with the codec. If someone speeds up the writer, the unchanged copy dilutes the gain in the table. If someone adds a string field to a message, the packing rate drops partly because of the copy. In both cases the reader draws the wrong conclusion about packData.

The copy cannot simply be dropped. The comment in the loop says that a structure is packed once and that each send packs a fresh one. This matches the message classes, whose packing fills the length and check back into the object. I could reset those two header fields by hand after each iteration and pack the same object again, but that would tie the benchmark to header details and would stop resembling a real send.

PauseTiming and ResumeTiming around the copy are the other obvious route. They read clocks in every iteration, and for a message as small as the hit request that overhead is probably comparable to the work being measured. They also do nothing for the allocation count, which is a difference taken around the whole loop. So I prefer to measure the copy separately and subtract it.

The separate measurement is a Copy case for each message. It builds the same prototype from the same maker, and its loop contains only the copy and the destruction of msg. As in Parse, the address of msg goes to DoNotOptimize, so the compiler cannot drop a copy that nothing reads. What remains after subtraction is packData, including the frame it allocates and frees, and that is the cost a reader expects from a packing benchmark.

A third benchmark function would repeat the same closing statements again: the allocation difference, the item count and the allocs/msg counter. I move them into one helper, Account, which all three functions call. The order inside it matters. It reads AllocCount before anything else, and each caller invokes it directly after the loop, because setting counters may itself allocate and would otherwise be charged to the messages. SetBytesProcessed stays in Pack and Parse, since a copy has no frame whose bytes could be counted.

The subtraction itself belongs in PrintRates. The results arrive one case at a time through ReportRuns, and lines_ is complete only once the benchmarks have run. Pairing at the end also means that the order of the cases does not matter. Each Pack row keeps its present figures, and directly below it comes a row with the same name and the suffix "net". Keeping the combined row means that numbers noted earlier can still be compared with the same row.

For pairing I use the case name, which is the function name, a slash and the label. A Pack line looks for the line called "Copy/" plus its own label. This gives the label a meaning it does not have today, because the comment above the cases calls it only a label. That comment has to change: the Copy and Pack cases of one message must carry the same label and the same maker, or the net row would be missing its partner or subtract the wrong copy.

Take a Pack result of 250 ns and 12 allocations per message. These are example inputs, not measurements. Today the table prints 4000000 messages/s, 250.0 ns and 12.0 allocations, and that is all the reader learns. Suppose the copy alone takes 100 ns and 9 allocations. The Pack row then stays as it is, and the net row shows 150.0 ns, 3.0 allocations and 1e9 / 150, printed as 6666667 messages/s. If packData alone became 50 ns faster, the combined time would fall by a fifth and the net time by a third.

Two situations leave no usable net time. The first is a run with a --benchmark_filter that selects Pack but not Copy. FindCopy then returns nullptr, and the net row says that it needs the Copy case of the same message. I prefer that to leaving the row out, because a missing row would give the user no hint about what to run.

The second is noise. Both times are minima over their own five repetitions, so they may come from different moments of the run. On a disturbed machine the copy could come out as slow as the packing that contains it, or slower. With 100 ns for Pack and 110 ns for Copy, the formula would give a negative rate, and with equal times it would divide by zero. In both cases the row prints dashes for the rate and the time. The allocation difference is still printed, because clock noise does not affect it.

Subtracting two minima is an approximation, and I want the comment at PrintRates to say where the two numbers come from. I still think minima suit this better than means, since a disturbance only ever adds time and the minimum is the closest available estimate of the undisturbed cost. The statistic already exists under the name "min", and ReportRuns already selects its rows by that name, so neither has to change for the new cases.

Some effects are visible to whoever runs the program. There are two more cases, so a full run takes longer, and both the console table and the final table gain Copy rows. The bytes per second that Pack sets stay based on the combined time, because the library derives them inside the case. I leave that alone, since the net rate already answers the question about packing. The comments at the top and the one that describes the loops have to mention copying as well, or they would be incomplete.

There is little here for a unit test to pin down, but a few checks by hand are worthwhile. A full run should show a net row under each Pack row and none under Copy or Parse. Its ns/message and allocs/msg should equal the Pack row minus the Copy row, up to the rounding to one decimal. A run filtered to Pack should print the explanatory text in place of numbers, and a run filtered to Parse should print only Parse rows. The combined allocs/msg values should be the same as before, because Account computes them with the same expression as today.

@@ -1,5 +1,7 @@
 // Packing and parsing speed of two typical messages: the login answer (strings and four lists)
 // and the hit request (two short lists), in messages per second, with heap allocations per message.
+// Copying a message, which every packing iteration has to do first, is timed as a case of its own
+// and taken out of the packing figures in a row below each of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -15,12 +18,13 @@
 
 namespace {
 
-// Times packing and parsing of two fixed messages and ends with a table of messages per second.
-// Pack copies a prototype and packs the copy in its timed loop, while Parse packs one frame
-// beforehand and times only construction from it. Both take the difference of the global
-// allocation count around their loop. Repetitions are reduced to a "min" aggregate, which
-// RateReporter stores as results arrive, so the rates can be printed only after the benchmarks
-// have run.
+// Times copying, packing and parsing of two fixed messages and ends with a table of messages per
+// second. Copy only copies a prototype. Pack does the same and then packs the copy, all in its
+// timed loop, so a Pack result less the Copy result of the same message is the cost of packing.
+// Parse packs one frame beforehand and times only construction from it. All three take the
+// difference of the global allocation count around their loop. Repetitions are reduced to a "min"
+// aggregate, which RateReporter stores as results arrive, so the rates can be printed only after
+// the benchmarks have run.
 FishStructs::LoginRespone MakeLogin() {
   FishStructs::LoginRespone m;
   m.device_id = "a1b2c3d4e5f60718";
@@ -49,6 +53,30 @@
   return m;
 }
 
+// Closes a case: one item per iteration, and the allocations made since `before` per iteration.
+// Call it right after the timed loop: it reads the allocation count first, and anything allocated
+// in between would be charged to the messages.
+void Account(benchmark::State& state, std::int64_t before) {
+  const double allocs = static_cast<double>(fishbench::AllocCount() - before);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // kAvgIterations divides the total by the iterations: 1200 allocations over 100 iterations show
+  // as 12.
+  state.counters["allocs/msg"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
+}
+
+// The part of Pack that is not packing: the same copy of the same prototype, and its destruction.
+template <typename M>
+void Copy(benchmark::State& state, M (*make)()) {
+  const M prototype = make();
+  const std::int64_t before = fishbench::AllocCount();
+  for (auto _ : state) {
+    M msg = prototype;
+    // The escaping address keeps the compiler from dropping a copy that nothing reads.
+    benchmark::DoNotOptimize(&msg);
+  }
+  Account(state, before);
+}
+
 template <typename M>
 void Pack(benchmark::State& state, M (*make)()) {
   const M prototype = make();
@@ -60,14 +88,10 @@
     bytes = frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
-  // Includes the allocations of copying the prototype in each iteration, not only those of
-  // packing.
-  const double allocs = static_cast<double>(fishbench::AllocCount() - before);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // Includes the allocations of copying the prototype in each iteration, as the time includes the
+  // copying itself. RateReporter takes both out with the help of the Copy case.
+  Account(state, before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  // kAvgIterations divides the total by the iterations: 1200 allocations over 100 iterations show
-  // as 12.
-  state.counters["allocs/msg"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
 }
 
 template <typename M>
@@ -80,10 +104,8 @@
     // Letting the address escape keeps the compiler from dropping a parse whose result is unused.
     benchmark::DoNotOptimize(&msg);
   }
-  const double allocs = static_cast<double>(fishbench::AllocCount() - before);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  Account(state, before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
-  state.counters["allocs/msg"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
 }
 
 // `v` must not be empty, since the result of min_element is dereferenced.
@@ -97,10 +119,13 @@
       ->ComputeStatistics("min", Min)  \
       ->ReportAggregatesOnly(true)
 
-// The second argument is only a label in the case name; the message type is deduced from the maker
-// function.
+// The second argument is a label in the case name; the message type is deduced from the maker
+// function. The Copy and Pack cases of one message must carry the same label and maker, because
+// RateReporter finds the copy that belongs to a packing by the label.
+FISH_CODEC_CASE(Copy, LoginRespone, &MakeLogin);
 FISH_CODEC_CASE(Pack, LoginRespone, &MakeLogin);
 FISH_CODEC_CASE(Parse, LoginRespone, &MakeLogin);
+FISH_CODEC_CASE(Copy, HitFishRequest, &MakeHit);
 FISH_CODEC_CASE(Pack, HitFishRequest, &MakeHit);
 FISH_CODEC_CASE(Parse, HitFishRequest, &MakeHit);
 
@@ -120,11 +145,14 @@
     // Without this call the usual console table would not appear.
     ConsoleReporter::ReportRuns(runs);
   }
+  // One row per case, and below each Pack row a "net" row with the copy taken out. Each side of
+  // that subtraction is the minimum over its own repetitions.
   void PrintRates() const {
     std::printf("\n%-28s %14s %12s %11s\n", "case", "messages/s", "ns/message", "allocs/msg");
-    // One iteration handles one message, so 250 ns gives 1e9 / 250 = 4000000 messages per second.
-    for (const Line& l : lines_)
-      std::printf("%-28s %14.0f %12.1f %11.1f\n", l.name.c_str(), 1e9 / l.ns, l.ns, l.allocs);
+    for (const Line& l : lines_) {
+      PrintLine(l);
+      if (l.name.starts_with(kPackPrefix)) PrintNet(l);
+    }
   }
 
  private:
@@ -133,6 +161,37 @@
     double ns;
     double allocs;
   };
+  // A case name is the function, a slash and the label.
+  static constexpr std::string_view kPackPrefix = "Pack/";
+
+  static void PrintLine(const Line& l) {
+    // One iteration handles one message, so 250 ns gives 1e9 / 250 = 4000000 messages per second.
+    std::printf("%-28s %14.0f %12.1f %11.1f\n", l.name.c_str(), 1e9 / l.ns, l.ns, l.allocs);
+  }
+
+  // The Copy line with the label of this Pack line, or nullptr when that case did not run, as
+  // under a --benchmark_filter that leaves it out.
+  const Line* FindCopy(const Line& pack) const {
+    const std::string wanted = "Copy/" + pack.name.substr(kPackPrefix.size());
+    for (const Line& l : lines_) {
+      if (l.name == wanted) return &l;
+    }
+    return nullptr;
+  }
+
+  void PrintNet(const Line& pack) const {
+    const std::string name = pack.name + " net";
+    const Line* copy = FindCopy(pack);
+    if (copy == nullptr) {
+      std::printf("%-28s needs the Copy case of the same message\n", name.c_str());
+    } else if (copy->ns >= pack.ns) {
+      // Pack contains the copy, so this is noise and gives no rate; the allocations still hold.
+      std::printf("%-28s %14s %12s %11.1f\n", name.c_str(), "-", "-", pack.allocs - copy->allocs);
+    } else {
+      PrintLine({name, pack.ns - copy->ns, pack.allocs - copy->allocs});
+    }
+  }
+
   std::vector<Line> lines_;
 };
 
